The operator window test proves that Measure paints red on the chart, but not that the red is in the right place. It counts red pixels, so a plot that is shifted or mirrored could pass. The search for red outside the chart only covers the area left of Panel1, although its comment promises more.

Make the test hold the rendered dots to the measured points and the axis scales, after a first and a second Measure, and look for stray red across the whole window. Also confirm which scales the two series use, and that switching the laser off empties the red series.

The present Measure test rests on quantity. After the click it requires more than 100 points in `SeriesOsc`, more than 4 * 100 pure red pixels in the chart and no pixel of the green series' colour. Those checks show that something red was painted inside the chart's rectangle. They say nothing about where it was painted, and the position of the dots is what an operator reads from this plot.

The cause is that `ChartPixels` is the only tool the fixture has for looking at the picture. It walks the chart's rectangle and returns a count, so the position of each pixel is lost. A conversion that mirrored the horizontal axis, or moved all dots by some 40 pixels, would keep nearly the same count and the test would stay green.

There is a second gap nearby. The comment says that nothing is red outside the chart, but the loop under it runs x from 0 up to, but not including, 209. The strip above Panel1 and the panel's own border are outside the chart as well, and no pixel there is looked at.

To close the first gap, the test needs to know where a dot belongs. The series offers `CalcXPos` and `CalcYPos` for a point, and the axes offer `CalcXPosValue` and `CalcYPosValue` for a value. I take the centre of each dot from the series and move it by the chart's origin, so that it is a window pixel and can be compared with the rendered image.

That comparison alone would be partly circular, because the picture and the expected place probably come from the same conversion. So I also work out the place by hand. The pixels of the two scale ends give the plot rectangle, and plain proportion between those ends gives the expected column and row. Rows count downwards, so the vertical maximum is at the top of the plot. A horizontal conversion that is not linear between its ends then fails, and so does a vertical one.

Take a point with X equal to 0 on the scale from -26000 to 26000. Its fraction is (0 + 26000) / 52000, which is 0.5. If the plot ran from window column 250 to column 650, the dot would belong at column 450. With the present checks a dot at column 490 merely adds its pixels to the total and passes. With the new checks column 450 has to be red and `CalcXPos` has to agree with it within one pixel. The one pixel is there because positions are whole numbers.

For the second gap, suppose one pure red pixel appears at (400, 5), above Panel1. The present loop never reaches column 400, so `outside` stays 0 and the check passes. If I count red over the whole window and compare that with the count inside the chart, the two numbers differ by one and the check fails. This still covers everything left of column 209, so nothing that is caught today is let go.

The opposite direction matters too: red in the chart that belongs to no point. I count the red pixels that lie on no dot and require that there are none. The pointer's half-size is 2, and I allow a reach of 3 pixels from the centre, because the edge of a small circle can round outwards by a pixel. A leftover dot or a smear further away than that is found.

Not every point can be held to a painted dot. A measured value may fall outside the fixed scales, and a dot at the border may be clipped or share pixels with the axis line. I therefore demand a red centre only for dots whose whole reach lies in the plot. The condition could make the loop empty without anyone noticing, so the test also requires at least one such dot. Points outside the plot still count when stray red is searched for, which can only excuse red close to a real point.

The order of work matters. The axes' pixel positions belong to the last layout, so they have to be read after the window has been rendered with the new points. A small fixture helper clicks Measure, handles the messages and returns the rendered window, and each test compares that image afterwards. It also spares three tests from repeating the same steps.

The second Measure deserves its own case, because a repaint over an old picture is where leftovers would appear. I render after the first click, measure again, and require two measurements at the device and dots that match the points then held. I do not compare the number of points of the two runs, since the simulated profile may well differ between them. The case is about dots without a point, and its name says so.

The scales themselves are checked today as text on the chart, such as `BottomAxis.Minimum`. That does not prove that the two series are drawn against those axes. In the loop over both series I therefore ask each one for its horizontal and vertical axis and compare the ends with -26000, 26000, -500 and 75000. This needs the axis header, because the series hands out only the `TSeriesAxis` base, and a `dynamic_cast` gives access to `Minimum` and `Maximum`.

Two smaller checks complete the picture. Before the click the device should have counted 0 measurements, which makes the existing check for exactly 1 say what its comment claims. After the laser is switched off, the comment already says that the red series is emptied, but only the pixels are checked. Points left in the series with nothing drawn would pass, so I also check that its count is 0.

I considered comparing the window with a stored reference image. That would pin fonts, label widths and the exact simulated profile, so it could break for reasons that have nothing to do with the dots. Deriving the places from the points and the scales keeps the test independent of those, and a failure names the point by its X and Y. The existing thresholds for points and red pixels stay as they are, because they guard against a nearly empty plot, which the placement checks alone would accept.

@@ -1,6 +1,6 @@
 // The real operator window off-screen over the in-process simulated scanner: where every
 // component stands and what it shows, the chart's settings from the description, and red dots
-// on the rendered window after Measure.
+// on the rendered window after Measure, each where the chart's scales put its point.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "chart/ChartAxis.h"
 #include "framework/core/Properties.h"
 #include "framework/widgets/FormImage.h"
 #include "framework/widgets/UserInput.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using fw::TWidgetPeer;
+
+// The colour of the measured dots.
+constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // Creates the operator window over the in-process simulated scanner, then shows it and handles
 // pending messages, so each test starts with the widgets created, placed and painted.
@@ -41,24 +46,116 @@
     app->ProcessMessages();
   }
 
+  // Clicks Measure, handles the messages that follow and gives the window as it then looks.
+  QImage Measure() {
+    fw::ClickButton(*form->Button1);
+    app->ProcessMessages();
+    return fw::RenderControl(*form);
+  }
+
   // Gives the Qt widget behind a framework control, or null when the control has no widget peer.
   static QWidget* WidgetOf(const fw::TWinControl& control) {
     TWidgetPeer* peer = TWidgetPeer::Of(control);
     return peer ? peer->Widget() : nullptr;
   }
 
+  // One point of the red series: its values and the window pixel its dot is centred on.
+  struct Dot {
+    double x;
+    double y;
+    QPoint place;
+  };
+
+  // The chart's rectangle in window coordinates: its widget's origin mapped into the window's
+  // widget, sized by the control's own width and height.
+  QRect ChartRect() const {
+    return QRect(WidgetOf(*form->ChartOscilloscope)->mapTo(WidgetOf(*form), QPoint(0, 0)),
+                 QSize(form->ChartOscilloscope->Width(), form->ChartOscilloscope->Height()));
+  }
+
+  // Whether a pixel has exactly this colour; alpha is masked off, so only RGB is compared.
+  static bool HasColour(const QImage& window, const QPoint& at, QRgb colour) {
+    return (window.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  }
+
+  // Pixels of one part of the rendered window that have exactly this colour.
+  static int PixelsIn(const QImage& window, const QRect& part, QRgb colour) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (HasColour(window, QPoint(x, y), colour)) ++n;
+    return n;
+  }
+
   // Pixels of the rendered window inside the chart's client area that have exactly this colour.
   int ChartPixels(const QImage& window, QRgb colour) const {
-    // The chart's rectangle in window coordinates: its widget's origin mapped into the window's
-    // widget, sized by the control's own width and height; the colour test masks off alpha so only
-    // RGB is compared.
-    const QRect chart(WidgetOf(*form->ChartOscilloscope)->mapTo(WidgetOf(*form), QPoint(0, 0)),
-                      QSize(form->ChartOscilloscope->Width(), form->ChartOscilloscope->Height()));
-    int n = 0;
+    return PixelsIn(window, ChartRect(), colour);
+  }
+
+  // The chart axis behind what a series is drawn against, or null when it is none.
+  static const tee::TCustomChartAxis* AxisOf(const tee::TSeriesAxis* axis) {
+    return dynamic_cast<const tee::TCustomChartAxis*>(axis);
+  }
+
+  // The red series' points in index order. Their places follow the chart's last layout, so the
+  // window has to be rendered first.
+  std::vector<Dot> Dots() const {
+    const tee::TPointSeries& series = *form->SeriesOsc;
+    const QPoint origin = ChartRect().topLeft();
+    std::vector<Dot> dots;
+    for (int i = 0; i < series.Count(); ++i)
+      dots.push_back({series.XValue(i), series.YValue(i),
+                      origin + QPoint(series.CalcXPos(i), series.CalcYPos(i))});
+    return dots;
+  }
+
+  // The pixels a dot may cover: the pointer's half-size of 2 around its centre, and one more for
+  // the rounding of the circle's edge.
+  static QRect DotRect(const Dot& dot) {
+    return QRect(dot.place - QPoint(3, 3), dot.place + QPoint(3, 3));
+  }
+
+  // Holds a rendered window to the red series' points: a dot that lies whole in the plot is red at
+  // its centre and stands in proportion between the scales' ends, and the chart shows no red away
+  // from the dots.
+  void ExpectDotsOnTheirPoints(const QImage& window) const {
+    const tee::TCustomChartAxis* across = AxisOf(form->SeriesOsc->GetHorizAxis());
+    const tee::TCustomChartAxis* up = AxisOf(form->SeriesOsc->GetVertAxis());
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    const QRect chart = ChartRect();
+    // Rows count downwards, so the vertical maximum is the plot's top.
+    const QPoint topLeft(across->CalcXPosValue(across->Minimum()),
+                         up->CalcYPosValue(up->Maximum()));
+    const QPoint bottomRight(across->CalcXPosValue(across->Maximum()),
+                             up->CalcYPosValue(up->Minimum()));
+    const QRect plot = QRect(topLeft, bottomRight).translated(chart.topLeft());
+    EXPECT_TRUE(chart.contains(plot));
+
+    const std::vector<Dot> dots = Dots();
+    int whole = 0;
+    for (const Dot& dot : dots) {
+      if (!plot.contains(DotRect(dot))) continue;
+      ++whole;
+      SCOPED_TRACE(testing::Message() << "point " << dot.x << ", " << dot.y);
+      EXPECT_TRUE(HasColour(window, dot.place, kRed));
+      const double right = (dot.x - across->Minimum()) / (across->Maximum() - across->Minimum());
+      const double above = (dot.y - up->Minimum()) / (up->Maximum() - up->Minimum());
+      // Places are whole pixels, hence the tolerance of one.
+      EXPECT_NEAR(dot.place.x(), plot.left() + right * (plot.right() - plot.left()), 1.0);
+      EXPECT_NEAR(dot.place.y(), plot.bottom() - above * (plot.bottom() - plot.top()), 1.0);
+    }
+    EXPECT_GT(whole, 0);
+
+    int stray = 0;
     for (int y = chart.top(); y <= chart.bottom(); ++y)
-      for (int x = chart.left(); x <= chart.right(); ++x)
-        if ((window.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-    return n;
+      for (int x = chart.left(); x <= chart.right(); ++x) {
+        if (!HasColour(window, QPoint(x, y), kRed)) continue;
+        if (std::none_of(dots.begin(), dots.end(),
+                         [&](const Dot& dot) { return DotRect(dot).contains(x, y); }))
+          ++stray;
+      }
+    EXPECT_EQ(stray, 0);
   }
 
   sim::Qx770Device* device = nullptr;
@@ -217,6 +314,17 @@
     };
     for (const auto& [path, text] : same) EXPECT_EQ(fw::GetPropText(*series, path), text) << path;
     EXPECT_EQ(series->ParentChart(), form->ChartOscilloscope);
+    // Both are drawn against the axes whose fixed ends the table above lists.
+    const tee::TCustomChartAxis* across = AxisOf(series->GetHorizAxis());
+    const tee::TCustomChartAxis* up = AxisOf(series->GetVertAxis());
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(across->Horizontal());
+    EXPECT_FALSE(up->Horizontal());
+    EXPECT_DOUBLE_EQ(across->Minimum(), -26000);
+    EXPECT_DOUBLE_EQ(across->Maximum(), 26000);
+    EXPECT_DOUBLE_EQ(up->Minimum(), -500);
+    EXPECT_DOUBLE_EQ(up->Maximum(), 75000);
   }
   // The chart lists exactly the two series, red first and green second.
   ASSERT_EQ(form->ChartOscilloscope->SeriesCount(), 2);
@@ -233,25 +341,19 @@
   const QImage before = fw::RenderControl(*form);
   ASSERT_EQ(before.size(), QSize(692, 410));
   // Before Measure no pixel in the chart is pure red.
-  EXPECT_EQ(ChartPixels(before, qRgb(255, 0, 0)), 0);
-
-  fw::ClickButton(*form->Button1);
-  app->ProcessMessages();
+  EXPECT_EQ(ChartPixels(before, kRed), 0);
+  EXPECT_EQ(device->measurements(), 0u);
+
+  const QImage after = Measure();
   // One click sends exactly one measurement to the device.
   EXPECT_EQ(device->measurements(), 1u);
   ASSERT_GT(form->SeriesOsc->Count(), 100);
-  const QImage after = fw::RenderControl(*form);
   // Dots of half-size 2 for hundreds of points, most inside the plot.
-  EXPECT_GT(ChartPixels(after, qRgb(255, 0, 0)), 4 * 100);
+  EXPECT_GT(ChartPixels(after, kRed), 4 * 100);
   EXPECT_EQ(ChartPixels(after, qRgb(0, 128, 0)), 0);  // the green series draws nothing
-  // Nothing red outside the chart.
-  int outside = 0;
-  // Everything left of x = 209, where Panel1 starts, is the laser group and the Measure button,
-  // which must show no red.
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < 209; ++x)
-      if ((after.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++outside;
-  EXPECT_EQ(outside, 0);
+  // Nothing red outside the chart, neither left of x = 209, where Panel1 starts, nor around the
+  // chart: the red pixels of the whole window are those of the chart.
+  EXPECT_EQ(PixelsIn(after, after.rect(), kRed), ChartPixels(after, kRed));
 
   // Switching the laser off clears the plot.
   fw::ClickButton(*form->CheckBox1);
@@ -259,7 +361,27 @@
   // Clicking the check box turns the laser off in the device and the red series is emptied, so a
   // fresh render shows no red.
   EXPECT_FALSE(device->laser_on());
-  EXPECT_EQ(ChartPixels(fw::RenderControl(*form), qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(form->SeriesOsc->Count(), 0);
+  EXPECT_EQ(ChartPixels(fw::RenderControl(*form), kRed), 0);
+}
+
+TEST_F(FormSWindow, TheDotsStandWhereTheScalesPutTheirPoints) {
+  const QImage window = Measure();
+  const std::vector<Dot> dots = Dots();
+  ASSERT_GT(dots.size(), 100u);
+  // The X values are kept in ascending order, so the profile runs from left to right.
+  EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end(),
+                             [](const Dot& a, const Dot& b) { return a.x < b.x; }));
+  ExpectDotsOnTheirPoints(window);
+}
+
+TEST_F(FormSWindow, ASecondMeasureLeavesNoDotWithoutItsPoint) {
+  // The first profile is painted before the second one is measured, so its dots could linger.
+  ASSERT_GT(ChartPixels(Measure(), kRed), 0);
+  const QImage second = Measure();
+  EXPECT_EQ(device->measurements(), 2u);
+  ASSERT_GT(form->SeriesOsc->Count(), 100);
+  ExpectDotsOnTheirPoints(second);
 }
 
 }  // namespace
